The cluster helper's readiness check can say yes too early and no too late. `waitReady` accepts servers that name different meta leaders, and `restoreAll` does not check the cluster at all when a test has already resumed or restarted its servers itself. With one of three servers killed or paused, `waitReady` runs out its whole limit although the other two can work, and it does the same when a server has exited by itself.

Readiness should mean that the servers left running agree on a leader that is one of them. A hopeless wait, with no majority running or a server that exited by itself, should fail at once. `restoreAll` should always confirm readiness, so that each test starts from a settled cluster.

`waitReady` walks the servers in order and polls `/jsz` on each monitor port until the body contains a `"leader"` member that is not the empty string. Once a server passes, it is never asked again. The function returns true when the last server has passed, and the leaders' names are never compared with each other.

That is a weak definition of ready. Suppose server 0 still names the old leader `a`, while servers 1 and 2 have elected `b`. The three bodies contain `"leader": "a"`, `"leader": "b"` and `"leader": "b"`. Each one passes the two `find` tests, so the present code returns true while the cluster is still changing its mind. The state is plausible right after a server is resumed or restarted, which is exactly when a test calls this function.

The second weakness is in `restoreAll`. It sets `restored` only when it finds a `paused` or `killed` flag, and it returns `!restored || waitReady()`. `resume` clears `paused`, so a test that pauses all the servers and then resumes them itself leaves no flag behind. The cluster test does precisely that, and its `SetUp` relies on `restoreAll`. For the next test `restored` stays false, and the function returns true without a single request, even if an election is still going on.

The third weakness is the set of servers that get asked. The loop covers all of `size()`, including servers that a test has killed or paused. With server 1 killed out of three, the loop never gets past server 1, and the function returns false when the limit is over. The declaration promises to wait for every running server, so a killed or stopped one should not count.

I therefore collect the servers with neither flag set, and ask only those. In each round all of them are asked afresh, and the round succeeds only when every report names the same leader. In the example above the reports hold `a`, `b`, `b`, so `agreeOnLeader` returns false and the loop sleeps 100 ms before it asks again. Once server 0 also names `b`, and `b` is the name of one of the servers asked, the function returns true.

Agreement alone is not enough once killed servers are left out. If the leader `a` is killed, the other two may both go on naming `a` until they notice that it is gone. For that reason each report also carries the server's own name, and the leader has to be among those names. I take the name from `server_name` in NATS's `/varz`, because the leader in `/jsz` is given as a server name. Reading the names from the configuration files would tie this code to the recipe's syntax instead.

A count is needed as well. When two of three servers are killed, the survivor may be the old leader and may still name itself for a moment, which would satisfy both rules. So I return false at once unless more than half of the started servers are running. For three started servers, two running gives 4 against 3 and the wait goes on, while one running gives 2 against 3 and fails. For a cluster started with a single server, 2 against 1 passes, so that case is still polled. The same test covers the case where nothing is running, so `reports.front()` always has an element to refer to.

A server that exits by itself, for example because its port has been taken or its configuration is refused, is polled until the limit today. `Process::waitExit` is declared to give the exit code once the process has ended, and -1 otherwise. Calling it with `0ms` at the start of each round lets the wait end with false as soon as a code appears. I still have to check that a zero limit looks at the process once before giving up; if it does not, only the early failure is lost. A server ended by a signal from elsewhere also yields -1, so that one still uses up the limit.

This check has to go over all the running servers before any of them is asked. The asking stops at the first server without a usable report, since the round has failed by then. If the exit check sat in the same loop, a dead server 2 would go unnoticed for as long as server 0 named no leader.

The two `find` calls also have to give way, because comparing leaders needs the name itself. `stringMember` takes the first member of the given name and returns its string value, allowing for whitespace around the colon. An absent member and an empty string both come back empty, so `"leader": ""` still counts as no leader. A full JSON parser would be too much here, as the helper needs just two names, and I expect neither to hold escapes.

Each round now makes up to two requests per server, so I also look at the time limit. A request may last 2 s today, even when the deadline is only a moment away. In `askMonitor` the limit of a request is the time left until `end`, held between 100 ms and 2 s. The lower bound matters because a caller with a very short limit still gets one real round, just as the present loop asks before it looks at the clock.

In `restoreAll` the `restored` variable goes away, and the function ends with `waitReady()` in every case. The alternative is to record that a test has resumed or started something, but that needs another field in `Server`, which is declared in the header. Always asking also covers a server that died during a test without any flag being set. The price on a healthy cluster of three is six loopback requests per call, which is small beside what a cluster test does anyway.

For callers the signatures and the boolean results keep their form. What changes is that `waitReady` can return true with a minority of servers killed or paused, that it returns false early in the two hopeless cases, and that `restoreAll` can now return false where it returned true unasked. I do not throw an exception for a dead server, because callers such as `ASSERT_TRUE(nats_->waitReady())` expect a boolean. The comment at the top of the file describes the old rule, so it has to follow the new one.

Tests should pin down four things on a three-node cluster. After `kill(0)`, `waitReady` returns true, and after a second kill it returns false well before the limit. After every server has been paused and resumed by hand, `restoreAll` returns true, and a write to a bucket succeeds straight afterwards. With a program that exits immediately in place of `nats-server`, `waitReady` returns false quickly. The disagreement between servers is hard to bring about on purpose in a live cluster, so I would check that case by reading `agreeOnLeader`.

@@ -2,13 +2,15 @@
  * Builds a live NATS cluster from the repository's three-node recipe files. Each server's
  * configuration gets free ports and a store directory filled into the recipe's placeholders. The
  * cluster starts one Process per running server. A Server's killed and paused flags record what a
- * test did, so restoreAll can undo it. waitReady polls each server's monitor port until a meta
- * leader is named.
+ * test did, so restoreAll can undo it and waitReady can leave those servers out. waitReady polls
+ * the monitor ports of the others until all of them name the same meta leader, one of themselves.
  */
 #include "support/nats_cluster.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +42,61 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The bounds on one request to a monitor port; between them, it may last until the wait's deadline.
+constexpr std::chrono::milliseconds kShortestRequest = 100ms;
+constexpr std::chrono::milliseconds kLongestRequest = 2s;
+
+// The string value of the first member `key` in `json`; empty when there is no such member or its
+// value is no string. Escapes are not decoded: the names read with it hold none.
+std::string stringMember(std::string_view json, std::string_view key) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  std::size_t at = json.find(quoted);
+  if (at == std::string_view::npos) return {};
+  at = json.find_first_not_of(kSpace, at + quoted.size());
+  if (at == std::string_view::npos || json[at] != ':') return {};
+  at = json.find_first_not_of(kSpace, at + 1);
+  if (at == std::string_view::npos || json[at] != '"') return {};
+  const std::size_t close = json.find('"', at + 1);
+  if (close == std::string_view::npos) return {};
+  return std::string(json.substr(at + 1, close - at - 1));
+}
+
+// What one server says of itself and of the meta group.
+struct MonitorReport {
+  std::string name;    // its own server name
+  std::string leader;  // the server name of the meta leader it follows
+};
+
+// Asks the server whose monitor port is `port`; nullopt when it does not answer or names no leader.
+std::optional<MonitorReport> askMonitor(std::uint16_t port,
+                                        std::chrono::steady_clock::time_point end) {
+  const auto ask = [&](std::string_view target, std::string_view member) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    const HttpReply reply = httpRequest(port, "GET", target, {}, nullptr,
+                                        std::clamp(left, kShortestRequest, kLongestRequest));
+    return reply.status == 200 ? stringMember(reply.body, member) : std::string();
+  };
+  MonitorReport report;
+  // The meta group's leader is named once JetStream's cluster has formed.
+  report.leader = ask("/jsz", "leader");
+  if (report.leader.empty()) return std::nullopt;
+  report.name = ask("/varz", "server_name");
+  if (report.name.empty()) return std::nullopt;
+  return report;
+}
+
+// Whether all of `reports` (at least one) name the same leader, and it is one of the servers that
+// reported: those left behind by a killed leader go on naming it until they notice.
+bool agreeOnLeader(const std::vector<MonitorReport>& reports) {
+  const std::string& leader = reports.front().leader;
+  return std::all_of(reports.begin(), reports.end(),
+                     [&](const MonitorReport& report) { return report.leader == leader; }) &&
+         std::any_of(reports.begin(), reports.end(),
+                     [&](const MonitorReport& report) { return report.name == leader; });
 }
 
 }  // namespace
@@ -157,35 +214,46 @@
 }
 
 bool NatsCluster::restoreAll() {
-  bool restored = false;
   for (int i = 0; i < size(); ++i) {
     const Server& server = servers_[static_cast<std::size_t>(i)];
-    // Each running server is resumed if it was paused and restarted if it was killed.
-    restored = restored || server.paused || server.killed;
+    // Each started server is resumed if it was paused and restarted if it was killed.
     if (server.paused) resume(i);
     if (server.killed) start(i);
   }
-  // If nothing was left killed or paused, this returns true at once without polling.
-  return !restored || waitReady();
+  // The cluster is asked even when no flag was set: a test that resumed or restarted its servers
+  // itself leaves none, yet they may still be electing a leader.
+  return waitReady();
 }
 
 bool NatsCluster::waitReady(std::chrono::milliseconds limit) {
   // One deadline covers all servers together, not each server in turn.
   const auto end = std::chrono::steady_clock::now() + limit;
+  // A server that a test killed or paused cannot answer: only the others are asked.
+  std::vector<const Server*> running;
   for (int i = 0; i < size(); ++i) {
     const Server& server = servers_[static_cast<std::size_t>(i)];
-    for (;;) {
-      // The meta group's leader is named once JetStream's cluster has formed.
-      const HttpReply reply = httpRequest(server.monitor, "GET", "/jsz", {}, nullptr, 2s);
-      if (reply.status == 200 && reply.body.find("\"leader\"") != std::string::npos &&
-          reply.body.find("\"leader\": \"\"") == std::string::npos) {
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-  return true;
+    if (!server.killed && !server.paused) running.push_back(&server);
+  }
+  // Without a majority no leader can be elected, though a server left alone may still name the old
+  // one for a moment.
+  if (2 * running.size() <= static_cast<std::size_t>(size())) return false;
+  for (;;) {
+    // A server that exited by itself (its port taken, its configuration refused) will not come
+    // back. All are looked at before any is asked, since the asking stops at the first failure.
+    for (const Server* server : running) {
+      if (server->process->waitExit(0ms) >= 0) return false;
+    }
+    // Every round asks all of them afresh, so that the answers compared are of the same moment.
+    std::vector<MonitorReport> reports;
+    for (const Server* server : running) {
+      std::optional<MonitorReport> report = askMonitor(server->monitor, end);
+      if (!report) break;
+      reports.push_back(std::move(*report));
+    }
+    if (reports.size() == running.size() && agreeOnLeader(reports)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 std::string NatsCluster::urls() const {
